A pop-up menu puts its items in a single column, however many there are. When a parameter has more display texts than fit in the editor's height, the menu starts at the top edge and runs off the bottom. The items down there can neither be seen nor clicked, so some values are out of the mouse's reach. Such a menu should spread over several columns so that its rows fit the editor's height, and the left and right keys should move between those columns. If the columns have to be narrowed to the editor's width, long texts may be cut. Menus that already fit should look and behave as they do now.

PromptUserInput sizes a menu with one number for the height: itemH times the number of items. It then opens the menu at rect's bottom edge, and when that would overrun mHeight it moves the top to std::max(0, rect->T - h). That works while the whole column fits somewhere in the editor. Nothing in the calculation handles a column that is taller than the editor itself.

Take an editor 600 wide and 300 high, a style with mSize 14 and 30 display texts, hung from a rect with L 100, T 250, R 180 and B 270. Each row is 22 high, so h is 660. Opening below overruns the bottom, and rect->T - h is negative, so the top becomes 0. MenuItemRect then gives item 20 the span from 440 to 462, well below the last editor pixel at 299.

The picture has the editor's size, so those rows are never visible, and no press in the editor can land on them. The down key does still reach them, because it only counts up to n - 1, but the user would be stepping through a highlight that cannot be seen. So the real gap is in the layout, and both drawing and hit testing inherit it from the rectangles.

Scrolling is the obvious alternative. It needs an offset that lives as long as the menu does, and the entry structure has no field for one, while this change is confined to the implementation file. Shifting menuRect itself could imitate an offset, but it would also need scroll marks and a new meaning for the wheel. Several columns show every value at once and need no extra state, so I prefer them.

The layout can be a pure function of three numbers: the item count, the row height and the editor height. LayOutMenu first works out how many rows the height holds, then how many columns that takes, and then evens the rows out over those columns. The three inputs stay the same while a menu is open, so PromptUserInput, MenuItemRect, the key handling and the drawing can each call it and get the same answer. That avoids storing a column count that could drift from the rectangle.

For the example, 300 / 22 allows 13 rows, 30 items then take 3 columns, and evening out gives 10 rows each. The height drops to 220. Opening below still overruns, so the existing placement puts the top at 250 - 220 = 30, and the menu ends exactly at the rect's top edge. Evening out is worth the extra division, because 13, 13 and 4 rows would make the menu taller than it needs to be.

Rounding the row count up keeps the columns consistent. Rows never exceed what the height allows, and the last column always holds at least one item. That matters for the divider lines, which ask MenuItemRect for the first item of every later column and would get an empty rectangle if a column had none.

Width needs its own rule. A single column keeps the present one: the larger of rect's width and the widest text plus 16. With several columns, rect's width is shared between them, rounded up, so the menu as a whole still spans the rect it hangs from. If the widest text measures 70, each column in the example is 86 wide and the menu 258. Item 20 then becomes the first item of the third column, from (272, 30) to (358, 52), where it can be seen and pressed.

Several columns may together want more than the editor's width. I narrow them to mWidth divided by the column count, so that the last column does not trade one unreachable edge for another. In an editor 200 wide the three columns would be 66 each and the menu 198. The texts are then wider than their cells, so the drawing has to clip each one to its own cell, or it would write over the neighbouring column.

The keys need one addition. Up and down walk the items in order, which already carries them from the foot of one column to the head of the next. Left and right currently fall into the default case of the menu's switch and change nothing. In a menu with columns they should keep the row: from item 13 in the example, right goes to 23 and left to 3. At the outer columns they stay put.

A shorter last column needs care. With 29 items there are still 3 columns of 10 rows, but the last one holds 9 items. Right from item 19 would point at 29, which does not exist, so the result is limited to 28, the last item. When no item is current yet, either key picks item 0, so that it has some visible effect. In a one-column menu both keys leave the current item alone, as they do today.

Menus that fit must not change, and the formulas reduce to the old ones in that case. One column gives rows equal to the item count, the same width and the same height. MenuItemRect then yields m.L, m.T + i * itemH, the full width and the same bottom. The clip and the divider lines are used only with more than one column. A menu that fits the editor's height but neither above nor below its rect also keeps its present position.

The row height is written out as mSize + 8 in two places, and the key handling and the layout would add more. I give it one small function, because the layout is only consistent if every user agrees on the height. It also holds the result at 1 or more, since LayOutMenu divides by it. For any sensible text size the value is unchanged.

A test should open a menu with more items than fit and check that every MenuItemRect lies inside the editor and that no two of them intersect. It should press an item in a later column and see that value committed, and move with left and right, including into a short last column. A menu that fits should keep its single column, with each item directly below the previous one. The editor's mouse tests already check a menu that opens above its caption, and that menu should still pass as it is.

@@ -7,7 +7,8 @@
  * controls' dirty areas, then Draw repainting that area with mDrawContext pointing at the picture
  * while controls draw. Each press or wheel turn opens a host gesture through BeginGesture that
  * release, capture loss or the end of the turn closes, and host calls are checked against a window
- * mark because the host may close the editor inside them.
+ * mark because the host may close the editor inside them. An item menu is one column, or several
+ * side by side when a single one would be taller than the editor.
  */
 #include "IGraphics.h"
 #include "IPlugBase.h"
@@ -731,6 +732,55 @@
 
 // ---------------------------------------------------------------- text entry
 
+namespace {
+// Height of one menu row: the style's line with 4 pixels above and below it. Never below 1, since
+// the layout divides by it.
+int MenuItemHeight(const IText& style)
+{
+  return std::max(1, style.mSize + 8);
+}
+
+// How a menu's items lie: downwards, one column after the other, so item i is in row i % rows of
+// column i / rows.
+struct MenuGrid
+{
+  int rows, cols;
+};
+
+// One column while it is no taller than the editor, else as few columns as bring the rows inside
+// it, with the items spread evenly: 30 items 22 high in an editor 300 high could take 13 rows,
+// which needs 3 columns, and those get 10 rows each.
+MenuGrid LayOutMenu(int nItems, int itemH, int editorH)
+{
+  const int fit = std::max(1, editorH / itemH);
+  const int cols = std::max(1, (nItems + fit - 1) / fit);
+  // Rounding up leaves no column empty; only the last one may be shorter.
+  const int rows = std::max(1, (nItems + cols - 1) / cols);
+  return {rows, cols};
+}
+
+// Width of one column: its share of the rectangle the menu hangs from, or the widest text plus 8
+// pixels of padding each side. Several columns are narrowed to fit the editor side by side.
+int MenuColumnWidth(const MenuGrid& grid, int hangW, int textW, int editorW)
+{
+  const int w = std::max((hangW + grid.cols - 1) / grid.cols, textW + 16);
+  if (grid.cols == 1) return w;
+  return std::min(w, std::max(1, editorW / grid.cols));
+}
+
+// The item one column to the left (step -1) or right (step 1) of current, in the same row; the
+// last item where the last column is too short for that row. The outer columns are not left, and a
+// menu of one column keeps its current item.
+int ItemInNextColumn(const MenuGrid& grid, int nItems, int current, int step)
+{
+  if (grid.cols == 1) return current;
+  if (current < 0) return 0;
+  const int col = current / grid.rows + step;
+  if (col < 0 || col >= grid.cols) return current;
+  return std::min(nItems - 1, current + step * grid.rows);
+}
+} // namespace
+
 void IGraphics::PromptUserInput(IControl* control, IParam* param, const IRECT* rect)
 {
   if (!control || !param || !rect) return;
@@ -768,11 +818,13 @@
       if (param->DisplayTextValue(param->Value()) == static_cast<int>(v)) e.current = i;
     }
     cairo_restore(cr);
-    // Rows are mSize + 8 high; the menu is at least as wide as rect, or the widest item plus 8
-    // pixels of padding each side.
-    const int itemH = e.style.mSize + 8;
-    const int w = std::max(rect->W(), static_cast<int>(std::ceil(widest)) + 16);
-    const int h = itemH * static_cast<int>(e.items.size());
+    // The items take one column, or several when one would be taller than the editor. The columns
+    // together are as wide as rect or wider, unless the editor's width narrows them.
+    const int itemH = MenuItemHeight(e.style);
+    const MenuGrid grid = LayOutMenu(static_cast<int>(e.items.size()), itemH, mHeight);
+    const int textW = static_cast<int>(std::ceil(widest));
+    const int w = grid.cols * MenuColumnWidth(grid, rect->W(), textW, mWidth);
+    const int h = grid.rows * itemH;
     // The menu stays inside the editor horizontally and opens below rect, or above it when it
     // would overrun the bottom: mHeight 300, B 280 and three 22-high rows put its top at T - 66.
     int l = std::clamp(rect->L, 0, std::max(0, mWidth - w));
@@ -804,11 +856,16 @@
 IRECT IGraphics::MenuItemRect(int i) const
 {
   if (!MenuActive() || i < 0 || i >= MenuItemCount()) return IRECT();
-  const int itemH = mEntry.style.mSize + 8;
+  const int itemH = MenuItemHeight(mEntry.style);
+  const MenuGrid grid = LayOutMenu(MenuItemCount(), itemH, mHeight);
   const IRECT& m = mEntry.menuRect;
+  // The menu was made a whole number of columns wide, so this division leaves no rest.
+  const int colW = m.W() / grid.cols;
   // Rows stack from the menu's top: with mSize 14 each row is 22 high and item 2 spans T+44 to
-  // T+66.
-  return IRECT(m.L, m.T + i * itemH, m.R, m.T + (i + 1) * itemH);
+  // T+66. With 10 rows to a column, item 12 has that same span one column further right.
+  const int l = m.L + (i / grid.rows) * colW;
+  const int t = m.T + (i % grid.rows) * itemH;
+  return IRECT(l, t, l + colW, t + itemH);
 }
 
 void IGraphics::CloseEntry()
@@ -908,6 +965,14 @@
       // Up and down move the current item within 0..n-1.
       case kKeyUp: e.current = e.current <= 0 ? 0 : e.current - 1; break;
       case kKeyDown: e.current = std::min(n - 1, e.current + 1); break;
+      // Left and right change the column and keep the row.
+      case kKeyLeft:
+      case kKeyRight:
+      {
+        const MenuGrid grid = LayOutMenu(n, MenuItemHeight(e.style), mHeight);
+        e.current = ItemInNextColumn(grid, n, e.current, key == kKeyRight ? 1 : -1);
+        break;
+      }
       default: break;
     }
     MarkEntryDirty();
@@ -981,6 +1046,7 @@
     cairo_fill(cr);
     // Without a font the menu still shows its rows and highlight, only no text.
     const bool haveFont = SelectFont(cr, face, &mEntry.style);
+    const MenuGrid grid = LayOutMenu(MenuItemCount(), MenuItemHeight(mEntry.style), mHeight);
     for (int i = 0; i < MenuItemCount(); ++i)
     {
       const IRECT r = MenuItemRect(i);
@@ -1004,8 +1070,27 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
       else
         SetColor(cr, mEntry.style.mTextEntryFGColor);
+      cairo_save(cr);
+      if (grid.cols > 1)
+      {
+        // Columns narrowed to the editor's width can be narrower than their texts, so each text
+        // is cut at its own cell instead of running into the next column.
+        cairo_rectangle(cr, r.L, r.T, r.W(), r.H());
+        cairo_clip(cr);
+      }
       cairo_move_to(cr, x, baseline);
       cairo_show_text(cr, t);
+      cairo_restore(cr);
+    }
+    // A light line on the first pixel of each further column sets the columns apart.
+    for (int c = 1; c < grid.cols; ++c)
+    {
+      const double lineX = MenuItemRect(c * grid.rows).L + 0.5;
+      cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+      cairo_set_line_width(cr, 1.0);
+      cairo_move_to(cr, lineX, m.T + 1);
+      cairo_line_to(cr, lineX, m.B - 1);
+      cairo_stroke(cr);
     }
     // The half-pixel offset puts the 1-pixel border on whole pixels, so it stays crisp.
     cairo_rectangle(cr, m.L + 0.5, m.T + 0.5, m.W() - 1, m.H() - 1);
